When playback key maps are checked or saved, several things go wrong quietly or without saying where. A row whose token is not a known playback action gets no script key and nobody is told. A section whose rules could not be run passes as if it were fine. Failures in the header, body and footer are all reported under the same procedure name. Please have these cases, refusals and script problems named per section on the standard log stream, so that an incomplete save can be explained afterwards. Message boxes, return values and written keys must stay as they are.

Three sections share one ProcedureReport here, and it is made with kProcedure, which is "SaveVCRKeyInfo" for the header, the body and the footer alike. When a statement fails, the user gets a message box under that name and the code goes on with the next step. That is the intended behaviour of the program, but the box does not identify the section, and once it is closed nothing remains that tells which part of the output is incomplete.

Some outcomes do not even produce a box. In writeSection, the row callback writes the script key only if the token matches the prefix plus a name in kPlaybackNames. If std::find_if reaches the end, the callback simply goes on to the terminate list. The row is in the grid and its key is handed to strAddToTerminatePlaybackKeys, but the script keeps whatever it held for that token.

The derived lists have a different gap. They are built and written in one report.run, so the first exception skips everything after it. The result of that run is discarded, so the code never records whether it got as far as DOUBLE_KEYS or as far as TERMINATE_PLAYBACK_KEYS. For someone comparing a script with the grid afterwards, that position is the most useful fact.

The check phase has two similar cases. If playbackConflictRuleApplies throws, conflictRule stays false and all three sections are checked without that rule. If checkPlaybackRules throws, refusal stays empty and the section passes as though the rules had held. Going on is deliberate in both cases, but a later save can then contain keys that the rules never looked at, and that deserves a record.

I consider putting the section name into the procedure name that the report gets, because that would reach the user directly. I decide against it, since it changes the text of the message boxes, which other code or tests probably compare, and it would still leave the unlisted token and the unchecked section without a clear word. A separate line on std::clog leaves the dialogs alone and needs only the standard library.

So I want one small helper, traceLine, which takes the place a line concerns and any number of parts. It streams the parts directly with a fold expression instead of joining them into a std::string first. That way it allocates nothing of its own on a path where something has already failed, and because a standard stream does not throw by default, a trace inside the row callback does not turn a good row into a failed one. It flushes after each line so that the line is out before a message box blocks the program.

For the write phase, I collect the facts in a SectionOutcome while the section is written and trace them in traceOutcome after endDocumentSection. Rows are counted at the very end of the callback. If the count is below grid.dataRowCount(), the difference is the number of rows that did not go through, wherever in the row the exception arose. Using rows.keys.size() instead would be misleading, because writeRows stores the key before it calls the callback, so a row that fails inside the callback would still count as done.

For the derived lists, outcome.pending holds the name of the entry being made, and the same member supplies the name for the script write. This keeps the traced name and the written name from drifting apart. The order of the writes, the values and the choice between the legacy and the empty form all remain as they are. Before the entries there are two preparatory steps, the key list and the inactive keys, and these get descriptive names, because they can fail as well.

Take a header grid with a row whose token is "HEADER_BOOKMARK" and whose key is 5. Under the present lines the name is not found, no script key is written for it, and nothing says so. Under the new lines the same row still writes no script key and still goes on to the terminate list, but the log stream gets: SaveVCRKeyInfo (Message Header): no script key is written for token "HEADER_BOOKMARK". A row with "HEADER_PAUSE" is written as before and traces nothing.

As a second example, suppose strGetExtendedDoubleKeys throws for the body on a legacy host. Today BODY_DOUBLE_KEYS has already been handed to the script edits, the other four derived entries are skipped, and the failure is shown under the shared procedure name. With the new lines the same entries are written and skipped, and the log adds: SaveVCRKeyInfo (Message Body): the derived entries end before EXTENDED_DOUBLE_KEYS. The section and the stopping point are then both known.

There is also the script itself. ScriptEdits::write returns nothing; a write that cannot be applied is kept in problem(), and only the first one is kept. I note before each section whether a problem exists already and trace it only when it appears during that section, so a script that cannot be read is blamed on the section that met it first and not repeated for the next two. An empty messageScript is a separate case, because an empty path takes no keys and records no problem, so I trace that at the start of the section.

A section that goes through cleanly traces nothing. A summary per section would be easy to add, but it would put three lines into every ordinary save and make the unusual ones harder to spot. I also leave the key sequences out of the lines I compose, and for a refusal I name only the section, since showRefusal displays the full message straight after. The refusal line comes before that call, so it is already written while the box is open.

Callers should notice nothing apart from the log stream. The save sequence chains checkVCRKeyInfo with the other checks and runs writeVCRKeyInfo inside its own report, and both keep their signatures, their results and the order of their effects. The return value of report.run was available all along, so using it changes no control flow. In the check, a failed run still falls through to the test of refusal, which is empty at that point, and the loop goes on to the next section.

A test can redirect std::clog to a string stream and pin down the cases that matter: a row with an unlisted token gives exactly one line naming that token and its section, a refusal in the footer gives one line for Message Footer, and a clean write of all three sections leaves the stream empty. An empty messageScript should give one line per section. It is also worth asserting in the same tests that scripts.edits() holds the same keys and values in the same order, because this change must only observe the save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 
 #include "keymap/action_catalogue.h"
@@ -72,6 +73,46 @@
 
 constexpr const char* kProcedure = "SaveVCRKeyInfo";
 
+// The place named by a trace line that concerns the three sections alike.
+constexpr const char* kEverySection = "all sections";
+
+// One line on the log stream. The message boxes give the procedure, which is the same for all three
+// sections, and some outcomes show no box at all; the trace names the section. It is for what went
+// wrong or was left out: a section that goes through traces nothing. The parts are streamed one by
+// one, so that tracing a failure allocates nothing here, and the line is flushed before a message
+// box can block the program.
+template <class... Parts>
+void traceLine(const char* where, const Parts&... parts) {
+    std::clog << kProcedure << " (" << where << "): ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// What the writes of one section came to, collected while they run.
+struct SectionOutcome {
+    bool problemBefore = false;       // the scripts had a problem before this section
+    int rowsDone = 0;                 // rows that went through to their end
+    bool listsDone = false;           // every derived entry was written
+    const char* pending = "key list"; // the derived entry, or the step before them, being made
+};
+
+// Traces what is missing from a section once its writes are over.
+void traceOutcome(const Section& section, const KeyMapGrid& grid, const SectionOutcome& outcome,
+                  const ScriptEdits& scripts) {
+    const char* const where = section.documentName;
+    const int rowCount = grid.dataRowCount();
+    if (outcome.rowsDone < rowCount) {
+        traceLine(where, rowCount - outcome.rowsDone, " of ", rowCount, " rows did not go through");
+    }
+    if (!outcome.listsDone) {
+        traceLine(where, "the derived entries end before ", outcome.pending);
+    }
+    // The scripts keep only their first problem, so it belongs to the section that met it.
+    if (!outcome.problemBefore && scripts.problem()) {
+        const ScriptEdits::Problem& problem = *scripts.problem();
+        traceLine(where, "the keys cannot be put into ", problem.path, ": ", problem.reason);
+    }
+}
+
 // Rows go first: writeRows calls the callback with a row's token and key, which writes the key and
 // extends the terminate list, and gives back the keys for the lists. The combined keys are built
 // from both results, so they cannot move ahead of the rows.
@@ -80,6 +121,12 @@
     const KeyMapGrid& grid = ctx.editor.grid(section.grid);
     const std::string script = ctx.editor.scriptSet().messageScript;
     const std::string prefix = playbackPrefix(section.grid);
+    SectionOutcome outcome;
+    outcome.problemBefore = out.scripts.problem().has_value();
+    if (script.empty()) {
+        // An empty path takes no keys and is no problem to the script edits.
+        traceLine(section.documentName, "there is no message script, its keys are dropped");
+    }
     std::string terminate = kReservedKeys;
     const RowsWritten rows = writeRows(
         grid, section.documentName, out, report,
@@ -93,29 +140,40 @@
                 if (std::string_view(*name) == kOperatorName) {
                     out.scripts.write(script, prefix + kHelpName, kDisabledKey);
                 }
+            } else {
+                traceLine(section.documentName, "no script key is written for token \"", token,
+                          "\"");
             }
             terminate = strAddToTerminatePlaybackKeys(terminate, key, token);
+            ++outcome.rowsDone;
         });
     // One run covers these keys together: when a list cannot be built, the writes after it are
     // skipped, the failure is reported and the document section is still ended.
-    report.run([&] {
+    outcome.listsDone = report.run([&] {
         const std::string keyList = buildKeyList(rows.keys);
         // Only a legacy host gets the computed lists; otherwise both double key entries are
         // written empty and the terminate entry as disabled, so the entries are written either
         // way.
         const bool legacy = ctx.host.legacyHost();
+        outcome.pending = "inactive keys";
         const std::string inactive = strGetInactiveKeys(keyList);
-        out.scripts.write(script, prefix + "DOUBLE_KEYS",
+        outcome.pending = "DOUBLE_KEYS";
+        out.scripts.write(script, prefix + outcome.pending,
                           legacy ? quoted(strGetDoubleKeys(keyList)) : kEmptyKeyValue);
-        out.scripts.write(script, prefix + "EXTENDED_DOUBLE_KEYS",
+        outcome.pending = "EXTENDED_DOUBLE_KEYS";
+        out.scripts.write(script, prefix + outcome.pending,
                           legacy ? quoted(strGetExtendedDoubleKeys(keyList)) : kEmptyKeyValue);
-        out.scripts.write(script, prefix + "IGNORE_KEYS", kEmptyKeyValue);
-        out.scripts.write(script, prefix + "INVALID_KEYS", kEmptyKeyValue);
+        outcome.pending = "IGNORE_KEYS";
+        out.scripts.write(script, prefix + outcome.pending, kEmptyKeyValue);
+        outcome.pending = "INVALID_KEYS";
+        out.scripts.write(script, prefix + outcome.pending, kEmptyKeyValue);
         // The server reads this one without a blank before the quote.
-        out.scripts.write(script, prefix + "TERMINATE_PLAYBACK_KEYS",
+        outcome.pending = "TERMINATE_PLAYBACK_KEYS";
+        out.scripts.write(script, prefix + outcome.pending,
                           legacy ? "\"" + terminate + inactive + "\"" : kDisabledKey);
     });
     endDocumentSection(out, section.documentName, rows, report);
+    traceOutcome(section, grid, outcome, out.scripts);
 }
 
 }  // namespace
@@ -125,13 +183,22 @@
     // Stays false when asking the host fails, so the sections are then checked without the
     // conflict rule.
     bool conflictRule = false;
-    report.run([&] { conflictRule = playbackConflictRuleApplies(ctx.host); });
+    const bool hostAsked =
+        report.run([&] { conflictRule = playbackConflictRuleApplies(ctx.host); });
+    if (!hostAsked) {
+        traceLine(kEverySection, "asking the host failed, checked without the conflict rule");
+    }
     for (const Section& section : kSections) {
         MenuCheck refusal;
-        report.run([&] {
+        const bool checked = report.run([&] {
             refusal = checkPlaybackRules(ctx.editor.grid(section.grid), section.grid, conflictRule);
         });
+        if (!checked) {
+            // Without a refusal the section passes as if the rules held.
+            traceLine(section.documentName, "the menu rules failed to run, it passes unchecked");
+        }
         if (refusal) {
+            traceLine(section.documentName, "refused by the menu rules, the check ends here");
             showRefusal(*refusal, ctx.editor, ctx.dialogs);
             return false;
         }
